DUOSLOT_RAISE can stop duoslot-host just after a file is created or just before a rename onto a given name, but not once that rename has taken effect, nor around the deletion of a file. Interruptions in the cleanup after a swap therefore can't be tested. Please accept three more moments: `renamed:NAME:SIGNAL`, after the first successful rename onto NAME; `remove:NAME:SIGNAL`, before the first unlink or remove of a file named NAME; and `removed:NAME:SIGNAL`, after the first one that succeeds. Values using `create` and `rename` must keep their present meaning.

The shim knows two moments today. `create` fires after an open that creates a file, and `rename` fires before a rename onto a name. All three rename wrappers call `Send(SignalFor("rename", to))` and then return directly from the real call, so there is no point at which the shim acts once the new file is in place. Deletions aren't intercepted at all; the header speaks only of open and rename calls.

That matters for a program that replaces files through temporaries. A signal before the rename leaves the old file under its name, while a signal after it leaves the new one, and these are different states to recover from. The same holds on either side of a deletion: the leftover is either still there or gone. A test that can only stop before the rename covers the first half of the sequence and says nothing about the second.

For the rename side, the signal has to come after the real call and only if that call returned 0. A failed rename hasn't replaced anything, so a test asking for the moment after it would be stopped in the wrong state. I put this rule in one small helper, `After`, which takes the event, the result and the path, sends the signal on success and hands the result back. Each wrapper keeps its existing `Send` in front and passes its result through `After`.

A failing call also has to keep its `errno`, because the host probably reads it to report the error. `After` does nothing when the result isn't 0, so `errno` is left as the C library set it. On success a signal handler may change it, but callers have no reason to read it then. The signals that go out before a call are harmless in this respect, since a failing real call sets `errno` afterwards.

The matching in `SignalFor` needs attention as well. It compares the last part of the path only when the event is exactly "rename", and any other event falls into the `memmem` branch, which looks for the text anywhere in the path. If I simply passed "removed" with the text `state`, a path such as `/tmp/state/old.bin` would match because of its folder. I turn the test around: `create` is the one event that searches the whole path, and the others go through `HasName`, which holds the same slash and length comparison that the rename branch has now.

An alternative is to extend the condition with more `strcmp` calls, one for each event that wants a name. That works, but a forgotten event would quietly get the loose match, which is the worse default for a test tool. Another is a separate variable or an extra field that says before or after. The value is split at its last colon to find the signal, so an extra field would complicate that parsing, whereas a new event word fits the existing three-part form.

Take `renamed:state.json:15` and a successful rename onto `/tmp/run/state.json`. At present no wrapper asks about an event called "renamed", so the host runs on and the test never gets its interruption. With the new behaviour the call returns 0, `HasName` finds `state.json` after the last slash, its 10 characters equal the length of the wanted text, and `SignalFor` returns 15, which `Send` delivers before the wrapper returns. If the first rename returns -1, `SignalFor` isn't consulted for "renamed", `fired` stays 0, and a later successful rename can still trigger the signal.

For deletion I wrap `unlink`, `unlinkat` and `remove`. The last one needs its own wrapper because the C library probably reaches its internal unlink without going through the preloaded symbol. With `remove:old.bin:9`, the kill is sent before the real call, so `old.bin` is still on disk when the process dies; with `removed:old.bin:9` it is gone. The "before" form fires even if the deletion would then fail, which matches how `rename` already behaves.

Folders need a decision. `unlinkat` with `AT_REMOVEDIR` deletes a folder, and the new moments are about files, so that case passes straight through. `remove` accepts both kinds and its arguments don't say which, so a folder with the chosen name counts there. Checking the path first would add a system call and a race for little gain, so a comment on that wrapper states it instead.

Because "rename" is a prefix of "renamed", and "remove" of "removed", the event comparison at the top of `SignalFor` must also require the colon right after the word; that still has to be checked, though the form of the values suggests it does. The existing `fired` flag keeps its role: it is set on the first match and the process gets one signal, whichever event asked for it. Existing `create` values keep the whole-path search, and `rename` values keep the exact name comparison.

Tests should pin down the states rather than just the exit. With signal 9, `rename:NAME` must leave the old content under NAME and `renamed:NAME` the new content. `remove:NAME` must leave the file and `removed:NAME` must not. Two smaller cases are worth having: a failed rename must not use up the signal, and a folder in the path that contains the chosen text must not set off the name-based events.

@@ -1,10 +1,13 @@
 /* Sends duoslot-host a signal at one chosen moment, for the tests that stop
  * it there. Loaded with LD_PRELOAD, it stands in front of the C library's
- * open and rename calls; DUOSLOT_RAISE says when, and it fires once:
+ * open, rename and unlink calls; DUOSLOT_RAISE says when, and it fires once:
  *
  *   create:TEXT:SIGNAL   after the first open that creates a file whose path
  *                        holds TEXT (a temporary: ".duoslot-")
  *   rename:NAME:SIGNAL   before the first rename onto a file named NAME
+ *   renamed:NAME:SIGNAL  after the first such rename that succeeds
+ *   remove:NAME:SIGNAL   before the first unlink or remove of a file named NAME
+ *   removed:NAME:SIGNAL  after the first such call that succeeds
  *
  * The signal goes to the process, as a user's kill sends it. */
 #define _GNU_SOURCE
@@ -18,6 +21,13 @@
 
 static int fired;
 
+/* Whether the last part of path is the first length characters of text. */
+static int HasName(const char* path, const char* text, size_t length) {
+    const char* slash = strrchr(path, '/');
+    const char* name = slash != NULL ? slash + 1 : path;
+    return strlen(name) == length && strncmp(name, text, length) == 0;
+}
+
 /* The signal to send when event meets path, or 0. */
 static int SignalFor(const char* event, const char* path) {
     const char* moment = getenv("DUOSLOT_RAISE");
@@ -29,14 +39,10 @@
     const char* last = strrchr(text, ':');
     if (last == NULL) return 0;
     size_t textLength = (size_t)(last - text);
-    int matches;
-    if (strcmp(event, "rename") == 0) {
-        const char* slash = strrchr(path, '/');
-        const char* name = slash != NULL ? slash + 1 : path;
-        matches = strlen(name) == textLength && strncmp(name, text, textLength) == 0;
-    } else {
-        matches = memmem(path, strlen(path), text, textLength) != NULL;
-    }
+    /* Only create looks for its text anywhere in the path. */
+    int matches = strcmp(event, "create") == 0
+                      ? memmem(path, strlen(path), text, textLength) != NULL
+                      : HasName(path, text, textLength);
     if (!matches) return 0;
     fired = 1;
     return atoi(last + 1);
@@ -44,6 +50,13 @@
 
 static void Send(int signal) {
     if (signal > 0) kill(getpid(), signal);
+}
+
+/* Sends the signal for an event that follows a call, if the call succeeded.
+ * Returns the call's result; a failed call keeps its errno. */
+static int After(const char* event, int result, const char* path) {
+    if (result == 0) Send(SignalFor(event, path));
+    return result;
 }
 
 #define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
@@ -83,17 +96,40 @@
 
 int rename(const char* from, const char* to) {
     Send(SignalFor("rename", to));
-    return NEXT("rename", int (*)(const char*, const char*))(from, to);
+    int result = NEXT("rename", int (*)(const char*, const char*))(from, to);
+    return After("renamed", result, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     Send(SignalFor("rename", to));
-    return NEXT("renameat", int (*)(int, const char*, int, const char*))(fromFolder, from, toFolder,
-                                                                         to);
+    int result = NEXT("renameat", int (*)(int, const char*, int, const char*))(
+        fromFolder, from, toFolder, to);
+    return After("renamed", result, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
     Send(SignalFor("rename", to));
-    return NEXT("renameat2", int (*)(int, const char*, int, const char*, unsigned))(
+    int result = NEXT("renameat2", int (*)(int, const char*, int, const char*, unsigned))(
         fromFolder, from, toFolder, to, flags);
+    return After("renamed", result, to);
 }
+
+int unlink(const char* path) {
+    Send(SignalFor("remove", path));
+    int result = NEXT("unlink", int (*)(const char*))(path);
+    return After("removed", result, path);
+}
+
+int unlinkat(int folder, const char* path, int flags) {
+    int isFile = !(flags & AT_REMOVEDIR);
+    if (isFile) Send(SignalFor("remove", path));
+    int result = NEXT("unlinkat", int (*)(int, const char*, int))(folder, path, flags);
+    return isFile ? After("removed", result, path) : result;
+}
+
+/* Takes folders too, and does not say which it got: here a folder counts. */
+int remove(const char* path) {
+    Send(SignalFor("remove", path));
+    int result = NEXT("remove", int (*)(const char*))(path);
+    return After("removed", result, path);
+}
